The tests for held writes cover a disk that fills at a flush and a seek that leaves the buffer, but they miss much of what callers depend on. There is no check that a successful flush stores the bytes, or that a failure during a seek or a size query is reported by the next call. Reopening with bytes still held, reading a head over them, write-only files, closed objects and many small writes in a row are also missing. Please add these cases, because a mistake in any of them loses data silently.

Held writes are the one place in this interface where a write can return success while its bytes are still in memory. fileWrite returns the full count, and the bytes reach the disk later, at a flush, a close, a seek that leaves the buffer or a size query. Every step that sends them out is therefore a step where they can be lost, and each needs a check of its own.

The present checks on this subject concentrate on failures at a flush or a close, and on seeks that succeed. The test for reopening uses an object opened for reading and then for reading and writing, with nothing pending. The test for closed objects goes through read, write, seek, tell and size, and says nothing about holding or flushing. The mode test writes "xy" over "abc" directly and expects "xyc".

The most obvious gap is the flush that works. The header tells the owner of such a file to flush before counting it complete, so the return value 0 has to mean that the bytes are stored. I want a test that writes "first", sees an empty host file, flushes, and then sees "first". Without the host comparison, a flush that returned 0 and stored nothing would satisfy a check on the result code alone.

The same test should show what a flush leaves alone. The object is still open, the position is still 5, and the hold still applies, so a following "+second" does not appear on the host at once. I let the OwnedFile release the object at that point instead of calling fileClose. Its reset closes before it frees, so the host must then have "first+second". A converter that simply lets its owner go out of scope relies on exactly that.

The next gap is a failure that nobody asked for. The header says that when a seek or the size sends held bytes out and the disk refuses them, the next write, flush or close reports it. Take sixteen held bytes with writeBytesLeft at 10, then a seek to 1 << 20, which is 1048576 and far outside them. Ten bytes reach the file. After clearFaults there is room again, yet the next fileWrite must return ERR_DISK_FULL, and so must the flush and the close after it.

I deliberately do not check what fileSeek itself returns there. The contract places the failure on the following call and does not spell out the result of the seek in this situation. The same holds for fileSize when its flush is refused. A test that fixed either value would pin down behaviour that nobody has promised, so both calls stand without an expectation and a comment says why.

For the size query I use refuseWrites instead of a full disk, and let fileClose be the next call. That gives ERR_PERMISSION, so the two halves cover two failure codes and two different first reporters. The handle field must be -1 in both halves, because a close that reports an old failure still has to give up the DOS handle.

Reopening matters because fileOpen on an open object closes it first. With "held" pending, the host shows an empty file before the second fileOpen and must show "held" after it, with the number of open DOS handles unchanged. The new handle starts at position 0 and without a hold, so writing "H" must change the host file to "Held" immediately. That last check separates a hold belonging to the handle from one that wrongly survives in the object.

fileReadHead on an open object reads from the start and puts the position back there. With "abcdefghij" held, a request for four bytes must give "abcd", although nothing has been flushed explicitly. The position is then 0, so a following write of "AB" lands on the first two bytes and the closed file reads "ABcdefghij". I do not state whether the head read itself sends the bytes out, since the interface leaves that open. The final contents are what counts.

The write-only mode deserves a held case because a buffer on such a file cannot be filled by reading. Starting from "xyc", I seek to 1, hold a single "Y" and flush. The result must be "xYc". If the buffer wrote out anything in front of or behind the held byte, the "x" or the "c" would be damaged, and the test would show it.

For the buffer that fills, I write a 70000-byte pattern in pieces of 700, which makes 100 calls. The kernel's buffer size is not part of the interface, so I avoid naming it. I only assume that 70000 bytes probably exceed it, and 700 is not a power of two, so pieces will probably straddle its edge. The pattern makes misplaced pieces visible. I compare twice, once through fileReadLong on the same object and once with the host file after the close, since the first comparison could be served partly from memory.

An alternative is to run the existing long-transfer loop twice, with and without the hold. That would double its work and re-indent its whole body, and it would still send each size in one fileWriteLong call. Many small writes are the pattern that holding exists for, so a separate test says more. I also considered a parametrised fixture, but most existing tests write nothing through an object, so running them a second time with a hold would show nothing new.

The closed object needs two short checks. fileHoldWrites must give ERR_IO, because there is no handle to buffer, while fileFlush must give 0, because nothing can be pending. That difference is easy to get wrong when both go through one common guard, and cleanup code that flushes without asking whether the object is open depends on the 0. They fit naturally after the fileSize check in the test that already covers closed objects.

No helper has to change. heldFile already supplies a new file for the cases that need one, and the write-only case asks for the hold itself because it has to keep the existing contents. The fault counters are cleared inside the test before the calls whose results are examined, so those results cannot come from a fault that is still active. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -173,6 +173,23 @@
   EXPECT_EQ(fileClose(f.get()), 0);  // closing a closed object
 }
 
+// An open object is closed before it is opened again, so its held bytes are stored and the hold
+// ends with the old handle.
+TEST_F(FileObjects, ReopeningSendsHeldWritesOut) {
+  OwnedFile f = heldFile("OUT.DAT");
+  unsigned open = kern::dosOpenHandleCount();
+  ASSERT_EQ(fileWrite(f.get(), "held", 4), 4);
+  EXPECT_EQ(readHost("OUT.DAT"), "");
+  ASSERT_EQ(fileOpen(f.get(), FILE_OPEN_READWRITE), 0);
+  EXPECT_EQ(kern::dosOpenHandleCount(), open);
+  EXPECT_EQ(readHost("OUT.DAT"), "held");
+  EXPECT_EQ(fileTell(f.get()), 0);
+  // Nobody asked the new handle to hold writes, so this byte is on the host at once.
+  EXPECT_EQ(fileWrite(f.get(), "H", 1), 1);
+  EXPECT_EQ(readHost("OUT.DAT"), "Held");
+  EXPECT_EQ(fileClose(f.get()), 0);
+}
+
 TEST_F(FileObjects, ReadToTheEnd) {
   writeHost("DOC.TXT", "abcdefghij");
   OwnedFile f = object("DOC.TXT");
@@ -206,6 +223,11 @@
   EXPECT_EQ(fileSeek(f.get(), 0, FILE_SEEK_START), ERR_IO);
   EXPECT_EQ(fileTell(f.get()), -1);
   EXPECT_EQ(fileSize(f.get()), -1);
+  // There is no handle whose writes could be held, so the request fails. A flush succeeds, as a
+  // closed object has nothing left to send.
+  EXPECT_EQ(fileHoldWrites(f.get()), ERR_IO);
+  EXPECT_EQ(fileFlush(f.get()), 0);
+  EXPECT_EQ(readHost("DOC.TXT"), "abc");
 }
 
 TEST_F(FileObjects, AHeadIsReadLeavingTheObjectAsItWas) {
@@ -235,6 +257,22 @@
   EXPECT_FALSE(fileIsOpen(missing.get()));
 }
 
+// The head of a file whose bytes are still held is read as if they had been stored.
+TEST_F(FileObjects, AHeadSeesHeldWrites) {
+  OwnedFile f = heldFile("OUT.DAT");
+  ASSERT_EQ(fileWrite(f.get(), "abcdefghij", 10), 10);
+  char buf[16] = {};
+  EXPECT_EQ(fileReadHead(f.get(), buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_TRUE(fileIsOpen(f.get()));
+  EXPECT_EQ(fileTell(f.get()), 0);
+  // The position is back at the start, so the next write replaces "ab" and the other eight bytes
+  // stay as they were written.
+  EXPECT_EQ(fileWrite(f.get(), "AB", 2), 2);
+  EXPECT_EQ(fileClose(f.get()), 0);
+  EXPECT_EQ(readHost("OUT.DAT"), "ABcdefghij");
+}
+
 TEST_F(FileObjects, ModesLimitAccess) {
   writeHost("DOC.TXT", "abc");
   OwnedFile f = object("DOC.TXT");
@@ -249,6 +287,15 @@
   fileClose(f.get());
   // Two bytes written at position 0 replace "ab" and leave the "c" standing.
   EXPECT_EQ(readHost("DOC.TXT"), "xyc");  // opening does not truncate
+  // Writes can be held in write-only mode too. The file cannot be read to fill the buffer, so the
+  // one held byte must go out without touching its neighbours.
+  ASSERT_EQ(fileOpen(f.get(), FILE_OPEN_WRITE), 0);
+  ASSERT_EQ(fileHoldWrites(f.get()), 0);
+  ASSERT_EQ(fileSeek(f.get(), 1, FILE_SEEK_START), 0);
+  EXPECT_EQ(fileWrite(f.get(), "Y", 1), 1);
+  EXPECT_EQ(fileFlush(f.get()), 0);
+  EXPECT_EQ(readHost("DOC.TXT"), "xYc");
+  EXPECT_EQ(fileClose(f.get()), 0);
 }
 
 TEST_F(FileObjects, LongReadsAndWritesKeepTheirCounts) {
@@ -277,6 +324,30 @@
   }
 }
 
+// Many small held writes: whenever the buffer fills and goes out, no piece may be lost, repeated
+// or moved.
+TEST_F(FileObjects, ManyHeldWritesKeepTheirOrder) {
+  // 100 pieces of 700 bytes. The piece is no power of two, so that pieces straddle the end of a
+  // buffer whose size is one.
+  constexpr int32_t total = 70000;
+  constexpr int16_t piece = 700;
+  std::vector<uint8_t> data = pattern(total);
+  OwnedFile f = heldFile("BIG.DAT");
+  for (int32_t at = 0; at < total; at += piece) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(fileWrite(f.get(), data.data() + at, piece), piece);
+  }
+  EXPECT_EQ(fileTell(f.get()), total);
+  EXPECT_EQ(fileSize(f.get()), total);
+  ASSERT_EQ(fileSeek(f.get(), 0, FILE_SEEK_START), 0);
+  std::vector<uint8_t> back(total);
+  EXPECT_EQ(fileReadLong(f.get(), back.data(), total), total);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(fileClose(f.get()), 0);
+  // The host's view is compared as well, since the object may have read from its own buffer.
+  EXPECT_EQ(readHost("BIG.DAT"), std::string(data.begin(), data.end()));
+}
+
 TEST_F(FileObjects, DiskFullAndRefusedWrites) {
   OwnedFile f = object("OUT.DAT");
   ASSERT_EQ(fileCreate(f.get(), FILE_DEFAULT_TYPE, FILE_DEFAULT_CREATOR), 0);
@@ -330,6 +401,32 @@
   EXPECT_EQ(fileClose(f.get()), ERR_PERMISSION);
   kern::clearFaults();
   EXPECT_EQ(readHost("OUT.DAT"), "0123456789");
+}
+
+// When a seek or the size sends held bytes out and that fails, the next write, flush or close
+// reports it. What the seek and the size return then is not promised, so it is not checked.
+TEST_F(FileObjects, AFailureAtASeekOrTheSizeIsReportedByTheNextCall) {
+  OwnedFile f = heldFile("OUT.DAT");
+  ASSERT_EQ(fileWrite(f.get(), "0123456789abcdef", 16), 16);
+  kern::faults().writeBytesLeft = 10;
+  fileSeek(f.get(), 1 << 20, FILE_SEEK_START);
+  // With room on the disk again, only the remembered failure can make these calls fail.
+  kern::clearFaults();
+  EXPECT_EQ(fileWrite(f.get(), "x", 1), ERR_DISK_FULL);
+  EXPECT_EQ(fileLastError(f.get()), ERR_DISK_FULL);
+  EXPECT_EQ(fileFlush(f.get()), ERR_DISK_FULL);
+  EXPECT_EQ(fileClose(f.get()), ERR_DISK_FULL);
+  EXPECT_EQ(fields(f.get()).dosHandle, -1);
+  EXPECT_EQ(readHost("OUT.DAT"), "0123456789");
+
+  // Here the size sends the bytes out, and the close is the first call that can report it.
+  OwnedFile sized = heldFile("SIZED.DAT");
+  ASSERT_EQ(fileWrite(sized.get(), "abc", 3), 3);
+  kern::faults().refuseWrites = true;
+  fileSize(sized.get());
+  kern::clearFaults();
+  EXPECT_EQ(fileClose(sized.get()), ERR_PERMISSION);
+  EXPECT_EQ(fields(sized.get()).dosHandle, -1);
 }
 
 // A seek inside the held bytes sends nothing; one that leaves them, or the
@@ -361,6 +458,25 @@
   EXPECT_EQ(fileClose(f.get()), 0);
 }
 
+// A flush that succeeds stores the held bytes; the file stays open where it was, and later writes
+// are held again.
+TEST_F(FileObjects, AFlushStoresTheHeldBytesAndKeepsTheFileOpen) {
+  OwnedFile f = heldFile("OUT.DAT");
+  EXPECT_EQ(fileFlush(f.get()), 0);  // nothing held yet
+  ASSERT_EQ(fileWrite(f.get(), "first", 5), 5);
+  EXPECT_EQ(readHost("OUT.DAT"), "");
+  EXPECT_EQ(fileFlush(f.get()), 0);
+  EXPECT_EQ(fileLastError(f.get()), 0);
+  EXPECT_EQ(readHost("OUT.DAT"), "first");
+  EXPECT_TRUE(fileIsOpen(f.get()));
+  EXPECT_EQ(fileTell(f.get()), 5);
+  ASSERT_EQ(fileWrite(f.get(), "+second", 7), 7);
+  EXPECT_EQ(readHost("OUT.DAT"), "first");
+  // The owner closes the object before freeing it, which sends the rest out.
+  f.reset();
+  EXPECT_EQ(readHost("OUT.DAT"), "first+second");
+}
+
 // Open files stay exclusive with their buffers; the next opener, once the
 // file is closed, finds every byte written.
 TEST_F(FileObjects, TheNextOpenerSeesTheHeldBytes) {
